The tests in ComputeTest record which objects calculate, but not what a calculation was based on. The random property test accepts an object as up to date when its scheduler is not pending, so a result built from an old Value or an old parent would pass. It also compares the full state only at the end of the undo and redo walk, although its comment promises the same states throughout.

Have the tests check that results match the current values and links after commands, refusals, undo and redo. Also compare the state after each undo and redo step. Production code stays as it is.

The central promise of a recomputation graph is that, after a command, every object holds a result that fits its present inputs. The tests approach this from two sides: Computing logs its name when it calculates, and the random test asserts that no Data scheduler is pending. Neither looks at what the calculation was based on.

The gap comes from the test class. Computing::calculate appends the name to the log, throws for the object called "throws", and otherwise does nothing. It reads no parameter and asks no parent for anything, so there is no output that could be out of date. A clean flag only says that the scheduler believes it is done.

An example shows the difference. Take a with Value 1, b with Value 2 and Source a, c with Value 3 and Source a, and d with Value 4 and Source b, c. Now set a's Value to 5. If the marking reached b and c but missed d, d would never become pending, and the random test's isPending assertion would accept it. The calculation itself leaves nothing on d that could show the old 1.

So I give each calculation a small result: the name, an equals sign, the object's Value, and in parentheses the stored results of its scheduler parents. For the example, d first holds "d=4(b=2(a=1) c=3(a=1))", and after the change it must hold "d=4(b=2(a=5) c=3(a=5))". If d were missed, the stored text would still contain a=1 and the comparison would fail.

The text is built by wouldMake, and calculate stores it. A test can therefore call wouldMake again later and compare it with madeLast. The comparison is local to one object, because it uses the parents' stored results instead of recomputing them. That is sufficient: the graph has no cycles, so if every object agrees with its parents' stored results, all of them agree with the current values.

I considered checking the log instead, by requiring that each parent's last entry comes before the child's. That needs care when a name is deleted and created again within one text, and it says nothing about an object that should have calculated after its own Value changed. Results cover order, links and values with one comparison. The SchedulerTrace interface would report marks and calculations, but again only that they happened.

The parents come from getSchedulerParentObjects, which returns them in path order, so the text does not depend on the order in which links were made. I cast each parent to Computing by reference. A parent of another class would be a mistake in the test's rules, and a bad_cast is better than a silently shortened result. The result is stored after the throw, so a failed calculation does not pretend to have produced anything.

The fixture gets two helpers. One returns the stored result for a path, for tests that spell out the expected text. The other, stale, lists the NODE and USER objects whose stored result differs from what they would make now. Returning paths instead of a bool means that a failure names the objects. It also fits the existing test in which a USER's default target is deleted and comes back through undo: parents proves that the link is there again, and stale proves that the calculation used it.

The diamond deserves a directed test, because it is a small graph where an object can be calculated too early or twice. After a changes, b and c may come in either order, so I accept "a b c d" and "a c b d" and nothing else. Changing only c must calculate "c d". Deleting c must calculate d alone and leave "d=4(b=2(a=5))", and undo must bring c's part back. A refused text that sets b's Value to 7 and names a missing x must leave d's result untouched. Replacing a without a Value is the opposite of setting one, so there I check that a=5 has gone from d; I do not spell out the default.

The second directed test turns a link around. With a depending on b, asking b to depend on a as well closes a cycle. I expect an error and unchanged results, but I do not pin the error's text, since the test is about results. Then a's Source is emptied and b's is set in separate commands, so that the expected calculations are plainly "a" and then "b". Two undos must return to "a=1(b=2)" and "b=2".

In the random test, the generator needs a little help. Its default branch always sets Source together with Value, so a changed Value usually arrives with changed links, and the new links alone would mark the object. A block that sets only Value is the case where marking has to come from the value itself. I add it as choice 4 and widen the range to seven choices. The default branch then takes choices 5 and 6, or two draws in seven instead of a third, and the comment has to say so.

The walk at the end has the second weakness. It makes n undos and n redos and compares sortedState only with states.back(), so an undo that lands in a wrong state would go unnoticed if the redos happened to repair it. The expected states are already collected in states. With states {S0, S1, S2}, the present loop compares S2 once after four steps. With a position kept alongside the walk, the four steps are compared with S1, S0, S1 and S2.

After that full round I add up to twelve steps in random directions, because going back and forth in the middle of the history is different from running from end to end. At the newest state the step must be an undo, and at the oldest a redo. When no step was recorded there is nothing to walk, so the random part is skipped. The comparison with states.back() must survive that case, so I make it before the walk starts; it then also covers commands that succeeded without adding an undo step.

Comparing sorted lines remains right for the intermediate states, since the order of siblings may differ once something has been deleted and restored. The longer result texts are no concern either: the random test uses five names and at most two sources per object, so they stay short. What still has to be confirmed by running the suite is that dropping a Value marks the object just as setting one does. I expect it does, and if it did not, this is precisely the kind of fault these checks are meant to reveal.

@@ -65,7 +65,22 @@
     log += (log.empty() ? "" : " ") + getName();
     if (getName() == "throws")
       throw std::runtime_error("not mine");
-  }
+    m_result = wouldMake();
+  }
+
+  // What the last calculation made; empty before the first.
+  const std::string& madeLast() const { return m_result; }
+  // What a calculation would make now: "name=Value", and in parentheses what the parents made last.
+  std::string wouldMake() const
+  {
+    std::string made;
+    for (const KSLObject* parent : getSchedulerParentObjects())
+      made += (made.empty() ? "" : " ") + dynamic_cast<const Computing&>(*parent).m_result;
+    return getName() + "=" + getValue("Value") + (made.empty() ? "" : "(" + made + ")");
+  }
+
+ private:
+  std::string m_result;
 };
 
 class ComputeTest : public ::testing::Test {
@@ -112,6 +127,24 @@
       text += (text.empty() ? "" : " ") + parent->getPath();
     return text;
   }
+  // What the last calculation of the object made.
+  static std::string made(const std::string& path)
+  {
+    return dynamic_cast<const Computing&>(*ObjectDB::instance()->getObjectByPath(path)).madeLast();
+  }
+  // Paths of the objects that hold another result than a calculation would make now, separated by
+  // blanks; empty when all results are up to date.
+  static std::string stale()
+  {
+    std::string text;
+    for (const char* type : {"NODE", "USER"})
+      for (const KSLObject* object : ObjectDB::instance()->getObjectsByType(type)) {
+        const auto& computing = dynamic_cast<const Computing&>(*object);
+        if (computing.madeLast() != computing.wouldMake())
+          text += (text.empty() ? "" : " ") + object->getPath();
+      }
+    return text;
+  }
   // A refused command reports exactly that error and leaves the full state as it was.
   void expectRefused(const std::string& text, const ErrorMsg& error)
   {
@@ -156,6 +189,7 @@
   EXPECT_EQ(value("/USER:u", "Main") + parents("/USER:u"), "main");  // it waits again
   m_system.undo();
   EXPECT_EQ(parents("/USER:u"), "/NODE:main");
+  EXPECT_EQ(stale(), "");
   EXPECT_EQ(m_system.errors(), "");
 }
 
@@ -243,8 +277,60 @@
   EXPECT_EQ(take(), "b");
 }
 
-// Random commands over a few objects. After each, the graph must show exactly what the texts name, all is up to
-// date, and undo and redo walk through the same states.
+// A diamond: d is made of b and c, and both of these are made of a.
+TEST_F(ComputeTest, ResultsFollowWhatTheyAreMadeOf)
+{
+  run(node("a", "Value = 1") + node("b", "Value = 2\nSource = a") + node("c", "Value = 3\nSource = a")
+      + node("d", "Value = 4\nSource = b, c"));
+  EXPECT_EQ(made("/NODE:d"), "d=4(b=2(a=1) c=3(a=1))");
+
+  // b and c may come in either order, but d comes once, after both.
+  const std::string order = run(node("a", "Value = 5"));
+  EXPECT_TRUE(order == "a b c d" || order == "a c b d") << order;
+  EXPECT_EQ(made("/NODE:d"), "d=4(b=2(a=5) c=3(a=5))");
+  m_system.undo();
+  EXPECT_EQ(made("/NODE:d"), "d=4(b=2(a=1) c=3(a=1))");
+  m_system.redo();
+  EXPECT_EQ(made("/NODE:d"), "d=4(b=2(a=5) c=3(a=5))");
+  take();
+
+  // Only what lies downstream of a change is made again, and a refused change leaves no trace.
+  EXPECT_EQ(run(node("c", "Value = 6")), "c d");
+  expectRefused(node("b", "Value = 7\nSource = x"), missing("x", "Source"));
+  EXPECT_EQ(made("/NODE:d"), "d=4(b=2(a=5) c=6(a=5))");
+
+  EXPECT_EQ(run("> delete /NODE:c"), "d");
+  EXPECT_EQ(made("/NODE:d"), "d=4(b=2(a=5))");
+  m_system.undo();
+  EXPECT_EQ(made("/NODE:d"), "d=4(b=2(a=5) c=6(a=5))");
+
+  // A value that goes counts like one that is set.
+  run("&replace " + node("a"));
+  EXPECT_EQ(made("/NODE:d").find("a=5"), std::string::npos);
+  EXPECT_EQ(stale(), "");
+  EXPECT_EQ(m_system.errors(), "");
+}
+
+TEST_F(ComputeTest, ResultsFollowLinksThatTurn)
+{
+  run(node("a", "Value = 1\nSource = b") + node("b", "Value = 2"));
+  EXPECT_EQ(made("/NODE:a"), "a=1(b=2)");
+  // While a is made of b, b cannot be made of a.
+  run(node("b", "Source = a"));
+  EXPECT_FALSE(m_system.errorList().empty());
+  EXPECT_EQ(made("/NODE:a") + " " + made("/NODE:b"), "a=1(b=2) b=2");
+
+  EXPECT_EQ(run(node("a", "Source =")), "a");
+  EXPECT_EQ(run(node("b", "Source = a")), "b");
+  EXPECT_EQ(made("/NODE:a") + " " + made("/NODE:b"), "a=1 b=2(a=1)");
+  m_system.undo();
+  m_system.undo();
+  EXPECT_EQ(made("/NODE:a") + " " + made("/NODE:b"), "a=1(b=2) b=2");
+  EXPECT_EQ(m_system.errors(), "");
+}
+
+// Random commands over a few objects. After each, the graph must show exactly what the texts name, and all results
+// are made of what holds now. Undo and redo walk through the same states, compared step by step.
 RC_GTEST_FIXTURE_PROP(ComputeTest, LinksAreWhatTheTextsSay, ())
 {
   const auto names = rc::gen::element<std::string>("a", "b", "c", "d", "g");
@@ -264,15 +350,16 @@
       RC_ASSERT(parents(object->getPath()) == expected);
       RC_ASSERT(!object->getSchedulerObject("Data")->isPending());
     }
+    RC_ASSERT(stale() == "");
     RC_ASSERT(m_system.inconsistencies() == "");
   };
   // inRange excludes its upper bound, so there are 1 to 24 commands of 1 to 3 blocks each. Choices
-  // 4 and 5 both take the default branch, so it is drawn a third of the time.
+  // 5 and 6 both take the default branch, so it is drawn two times in seven.
   for (int i = *rc::gen::inRange(1, 25); i > 0; --i) {
     std::string text;
     for (int blocks = *rc::gen::inRange(1, 4); blocks > 0; --blocks) {
       const std::string name = *names;
-      switch (*rc::gen::inRange(0, 6)) {
+      switch (*rc::gen::inRange(0, 7)) {
         case 0:
           text += "> delete " + name + "\n";
           break;
@@ -284,6 +371,9 @@
           break;
         case 3:
           text += node(name, "Source =");
+          break;
+        case 4:  // the links stay, so only the value can be the reason to calculate
+          text += node(name, "Value = " + std::to_string(i));
           break;
         default:
           text += node(name, "Source = " + *names + ", " + *names + "\nValue = " + std::to_string(i));
@@ -301,15 +391,31 @@
       states.push_back(sortedState());
     check();
   }
-  // With n recorded steps, the loop makes n undos and then n redos; with none recorded, it does
-  // nothing.
-  for (std::size_t i = 0; i < 2 * (states.size() - 1); ++i) {
-    i < states.size() - 1 ? m_system.undo() : m_system.redo();
+  // Commands that added no undo step have changed nothing.
+  RC_ASSERT(sortedState() == states.back());
+  // Where the walk stands in the recorded states; each step must land on its neighbour.
+  std::size_t at = states.size() - 1;
+  const auto step = [&](bool back) {
+    RC_LOG() << (back ? "---- undo\n" : "---- redo\n");
+    if (back) {
+      m_system.undo();
+      --at;
+    } else {
+      m_system.redo();
+      ++at;
+    }
     RC_ASSERT(m_system.errors() == "");
+    RC_ASSERT(sortedState() == states[at]);
     check();
-  }
-  // Only the end state is compared; the states in between are checked by check() alone.
-  RC_ASSERT(sortedState() == states.back());
+  };
+  // All the way back and forth, then up to 12 steps to and fro; with none recorded, there is no walk.
+  while (at > 0)
+    step(true);
+  while (at + 1 < states.size())
+    step(false);
+  if (states.size() > 1)
+    for (int i = *rc::gen::inRange(0, 13); i > 0; --i)
+      step(at + 1 == states.size() || (at > 0 && *rc::gen::arbitrary<bool>()));
 }
 
 // Also when it throws what knows nothing of objects, far from the change: the command names who computed.
